When the control task itself is aborted, as opposed to stopped through its token, observers hear nothing. The connection channel can go on offering the context of a session that no longer exists, and the event stream just goes quiet. An aborted task should withdraw that context and announce the disconnect with the error that `run()` returns. The returned error should stay as it is.

A cancellation of the coroutine itself surfaces as a `boost::system::system_error` around `reconnect_with_backoff`. The present handler turns it into a Protocol error and returns at once. In the attempt step, `st.connection.send(std::nullopt)` runs only when `run_session` returns a result. If the abort throws out of `run_session`, that line is skipped, and whatever context the session had announced stays on the channel. The handler also returns ahead of `publish(event::Stopped{})`, so no event marks the end either.

This matters because the tunnel worker pools follow the connection channel, and the agent runtime hands out the event channel to its subscribers. Suppose a ready session has connection id "c1" and the task is aborted in the middle of it. Today the channel still holds the "c1" context afterwards, no closing event is published, and only the awaiting caller learns of the Protocol error. With the new handler the channel becomes empty, a `Disconnected` event carries the display text of that error, and the caller gets the same error as before. I withdraw the context before publishing, which is the order the attempt step already uses for a session that ends with an error.

A second case is an abort during the back-off. The attempt step has already cleared the channel by then, so sending `std::nullopt` again would create a new version and wake every follower for no change. I therefore use `send_if_modified`, which leaves the version alone when the optional is already empty. The event is still published in this case: the last thing observers heard was `Reconnecting`, and that promise no longer holds. They may therefore see two `Disconnected` events for one lost session, the second with the abort message, which I find acceptable because the second one is final.

I considered a scope guard that clears the channel whenever the frame ends. It would also run after ordinary stops, where the attempt step has already done the work, and while a coroutine frame is being destroyed, when waking other waiters is harder to reason about. Handling the one exceptional path where it is caught is narrower. I also considered publishing `Stopped`, but the contract of `run()` pairs that event with success, and an abort returns an error, so `Disconnected` is the fitting choice. No suspension is needed in the handler, because both channel operations are synchronous, so the pending cancellation cannot interrupt them.

A test should abort the task while a session is ready and check that the connection channel is empty, that the last event is `Disconnected`, and that its message equals the display text of the returned error. A second test should abort during the back-off and check that a receiver which has seen the empty value reports no change, while the event still arrives. How the lifecycle reacts to a `Disconnected` that arrives while it is aborting the agent still has to be checked; it probably treats it like the one that follows a terminal error.

@@ -26,6 +26,16 @@
 namespace {
 
 constexpr std::uint16_t kHttpUpgradeRequired = 426;
+
+// Takes the context of a ready session off the channel. A channel that holds none keeps its
+// version, so its followers are not woken without a change.
+void withdraw_connection(const ConnectionWatch::Sender& connection) {
+  connection.send_if_modified([](std::optional<ControlConnectionContext>& context) {
+    if (!context) return false;
+    context.reset();
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -100,7 +110,8 @@
     publish(event::Connecting{});
     auto result = co_await run_session(token);
     // Cleared before the result is examined, so a stop, a terminal error and a retry alike leave
-    // no context of the ended session behind.
+    // no context of the ended session behind. An abort of the task throws out of run_session() and
+    // skips this line; the handler around the loop withdraws the context then.
     st.connection.send(std::nullopt);
     // An error that arrives together with a cancellation is dropped here: no Disconnected is
     // published and the task ends as stopped.
@@ -125,7 +136,13 @@
     co_await reconnect_with_backoff(steps, *timer, token);
   } catch (const boost::system::system_error& e) {
     // Only a cancellation of this coroutine itself (the agent task being aborted) gets here.
-    co_return CoreError::protocol(std::string("ControlStream任务被中止：") + e.what());
+    // Observers are told as after any other error: first the context goes, then the event comes.
+    // Nothing here may suspend, since the cancellation would end the next wait as well.
+    CoreError error = CoreError::protocol(std::string("ControlStream任务被中止：") + e.what());
+    withdraw_connection(st.connection);
+    // Published even when the abort cuts a back-off short: the announced reconnect will not come.
+    publish(event::Disconnected{error.display()});
+    co_return std::move(error);
   }
   if (terminal) co_return std::move(*terminal);
   publish(event::Stopped{});
